When a check in the file name cleaning tests fails, the output is hard to use. The table loop writes the input's raw bytes into the log, including control characters, direction overrides and invalid UTF-8. The long-name checks give two strings of hundreds of characters without their sizes or where they part. Most checks on random names do not say which input broke them. We want failures in these three tests to show the names involved as readable ASCII with their byte counts, and table and long-name failures to say where the result first differs.

The names in these tests are awkward on purpose, and that is what makes their failures hard to read. The table loop compares `Clean(c.in)` with `c.want` and streams `c.in` behind the word "input". Every row shares that one source line, so the streamed input is what identifies the row. For rows with ordinary text that works. For the row that starts with `\u202e`, the message carries the direction override itself, and a terminal that honours it may reorder the rest of the line. The row with bytes that are not UTF-8 puts those bytes straight into the log.

`LongNames` has the opposite problem: its text is harmless, but there is too much of it. A failure shows two strings of about 240 characters, most of them the same letter repeated. The question in these cases is always how many bytes are kept and where the cut falls, and neither number appears in the message. Someone has to count the letters or paste both strings into another tool.

The random test says least of all. `ASSERT_FALSE(out.empty())` reports only that the value is true, and `ASSERT_LE(out.size(), kMaxName)` reports two numbers. Neither prints `in`, the name that would have to be tried again to reproduce the problem. The seed is fixed at 7, so the input can be recovered by stepping through up to 20000 iterations, but a message can simply state it. Only the last check streams a name, and it streams `out` as raw bytes.

The common need is one safe way to write a name, so I start with a small helper, `Show`. It gives the size first, then the bytes in quotes. Printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The quote and the backslash are escaped as well, because otherwise a name that contains the four characters of an escape would look the same as the single byte it stands for. The fixed width of two digits keeps an escape distinct from a following letter that happens to be a hex digit. I escape valid UTF-8 too, since what matters in these cases is the bytes, and the direction controls are themselves valid UTF-8.

For the two tests that compare against a known result, I add `CleansTo`, which returns a googletest `AssertionResult`. It calls `Clean` once, compares the whole strings with `==` exactly as before, and on a mismatch reports the result, the wanted name, the input and the offset of the first difference. The simpler alternative is to stream `Show` of the input after each `EXPECT_EQ`, but that still leaves the sizes and the offset out and repeats the input expression in every long-name check. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure. With `EXPECT_TRUE(CleansTo(...))` the failing line remains the one in the test.

Two examples show the difference. Suppose `Clean` stopped replacing the question mark in `what?.txt`. Today the streamed part reads `input what?.txt`; with the new text, result and wanted name both show as 9 bytes, and the first difference is at offset 4. Now suppose the cut of 300 letters plus `.jpg` kept one letter too many. Today that is two nearly identical walls of the letter a. The new message says 241 bytes against 240, with the first difference at offset 236, where an a stands in place of the dot.

The offset needs care when one string is a prefix of the other. The loop stops at the end of the shorter one, so the reported offset equals that string's size, which is the right answer for a name that is cut too early or too late. It counts from zero, and I call it an offset so that nobody reads it as a position counted from one.

In the random loop, I put a `SCOPED_TRACE` after `out` is computed, holding the iteration number, the input and the result. It applies to all the assertions below it, including any added later, whereas streaming the same text after each one would be repetitive and easy to forget. The cost is that the text is built on every pass, not only on failure. Inputs are at most 299 bytes long, so that is a modest amount of string building over 20000 passes, and I accept it. The last assertion keeps its own message, now with `Show(out)`.

None of this text appears while the tests pass, so a mistake in the helpers would go unnoticed until the day they are needed. I therefore want a test of the failure text itself. It should pin the escaping of quotes, backslashes, a NUL, a newline, byte 0x7f, a direction override and an invalid byte, together with the size. It should also pin a complete mismatch message: expecting `a?` to come through unchanged must fail, because `Clean` gives `a_`, and the offset must be 1. The conditions that the existing tests check stay the same; only what they say on failure changes.

@@ -6,6 +6,36 @@
 
 namespace restore {
 namespace {
+
+// A name in plain ASCII for failure messages: its size, then its bytes in
+// quotes. Quotes, backslashes and bytes outside printable ASCII are written
+// as \x and two hex digits.
+std::string Show(std::string_view name) {
+  const char hex[] = "0123456789abcdef";
+  std::string out = std::to_string(name.size()) + " bytes \"";
+  for (char c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether Clean(in) is want; a failure says where the two first differ.
+::testing::AssertionResult CleansTo(const std::string& in, const std::string& want) {
+  std::string got = Clean(in);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "Clean gives " << Show(got) << "\nwant " << Show(want) << "\ninput " << Show(in)
+         << "\nfirst difference at offset " << at;
+}
 
 TEST(Clean, Table) {
   struct Case {
@@ -38,25 +68,25 @@
       {"a\u202ab\u2066c\u2069d", "a_b_c_d"},
       {"a\u2029b\u202fc\u2065d\u206a", "a\u2029b\u202fc\u2065d\u206a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << "input " << c.in;
+  for (const Case& c : cases) EXPECT_TRUE(CleansTo(c.in, c.want));
 }
 
 TEST(Clean, LongNames) {
   // A short extension is kept after the cut.
-  EXPECT_EQ(Clean(std::string(300, 'a') + ".jpg"), std::string(236, 'a') + ".jpg");
+  EXPECT_TRUE(CleansTo(std::string(300, 'a') + ".jpg", std::string(236, 'a') + ".jpg"));
   // An extension over 20 bytes is dropped with the rest of the cut.
   std::string longExt = std::string(230, 'b') + "." + std::string(30, 'x');
-  EXPECT_EQ(Clean(longExt), std::string(230, 'b') + "." + std::string(9, 'x'));
+  EXPECT_TRUE(CleansTo(longExt, std::string(230, 'b') + "." + std::string(9, 'x')));
   // A two-byte character split by the cut goes whole.
   std::string split = std::string(235, 'c') + "\xc3\xa9\xc3\xa9" + std::string(10, 'c') + ".jpg";
-  EXPECT_EQ(Clean(split), std::string(235, 'c') + ".jpg");
+  EXPECT_TRUE(CleansTo(split, std::string(235, 'c') + ".jpg"));
   // A cut that ends in dots and spaces, with no extension left after it.
   std::string dots = std::string(237, 'd') + ". . " + std::string(40, 'e');
-  EXPECT_EQ(Clean(dots), std::string(237, 'd'));
-  EXPECT_EQ(Clean(std::string(240, 'f')), std::string(240, 'f'));
+  EXPECT_TRUE(CleansTo(dots, std::string(237, 'd')));
+  EXPECT_TRUE(CleansTo(std::string(240, 'f'), std::string(240, 'f')));
   // Dropping the long extension leaves "CON" as the stem.
-  EXPECT_EQ(Clean("CON." + std::string(300, 'a') + "." + std::string(30, 'b')),
-            "_CON." + std::string(235, 'a'));
+  EXPECT_TRUE(CleansTo("CON." + std::string(300, 'a') + "." + std::string(30, 'b'),
+                       "_CON." + std::string(235, 'a')));
 }
 
 // Whatever bytes a scanned drive holds, the cleaned name stays one safe
@@ -67,12 +97,13 @@
     std::string in(rng() % 300, '\0');
     for (char& c : in) c = char(rng() % 4 ? rng() % 128 : rng() % 256);
     std::string out = Clean(in);
+    SCOPED_TRACE("name " + std::to_string(i) + ": " + Show(in) + " gives " + Show(out));
     ASSERT_FALSE(out.empty());
     ASSERT_LE(out.size(), kMaxName);
     ASSERT_NE(out, ".");
     ASSERT_NE(out, "..");
     ASSERT_EQ(out.find_first_of(std::string("/\\\0", 3)), std::string::npos);
-    ASSERT_EQ(Clean(out), out) << "cleaning twice changes " << out;
+    ASSERT_EQ(Clean(out), out) << "cleaning twice changes " << Show(out);
   }
 }
 
@@ -84,5 +115,17 @@
   EXPECT_EQ(SplitExt(".bashrc").base, "");
 }
 
+// The text that the tests above print when they fail.
+TEST(Clean, FailureTextIsPlainAscii) {
+  EXPECT_EQ(Show("a \"b\"\\"), "6 bytes \"a \\x22b\\x22\\x5c\"");
+  EXPECT_EQ(Show(std::string("\0\n\x7f\u202e\xff", 7)),
+            "7 bytes \"\\x00\\x0a\\x7f\\xe2\\x80\\xae\\xff\"");
+  ::testing::AssertionResult r = CleansTo("a?", "a?");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "Clean gives 2 bytes \"a_\"\nwant 2 bytes \"a?\"\ninput 2 bytes \"a?\"\n"
+               "first difference at offset 1");
+}
+
 }  // namespace
 }  // namespace restore
